The decode benchmark and the memcpy benchmark each carry their own copy of the timed loop, the memory clobber and the Mpix/s formula. The two rates are only worth comparing if both are measured in the same way, and today that depends on someone keeping two copies in step by hand. Please have the measuring and the rate calculation stated once and shared by both benchmarks, and the texel count of the level stated once too. Benchmark names, arguments, time units and the reported Mpix/s counter should stay as they are.

BM_DecompressLevel and BM_MemcpyOfTheDecodedLevel have the same skeleton. Each allocates its buffers, runs `for (auto _ : state)` around one call, follows that call with `benchmark::ClobberMemory()`, and then sets `state.counters["Mpix/s"]` from the iteration count. Only the call inside the loop differs: `DecompressNativeTextureFormat` in one and `std::memcpy` in the other. The counter expression is repeated word for word, including the `1e6` divisor and the `kIsRate` flag.

This repetition matters more here than in ordinary code, because the memcpy result exists to be compared with the decoder results. If somebody changed the divisor, or dropped the clobber, in only one of the two functions, both would still compile and run, and both would print a figure labelled Mpix/s. The figures would no longer mean the same thing, and nothing in the output would say so. The area of the level is also spelled out three times as `kSide` times `kSide`: once in `kOutputBytes` and once in each counter.

I want one function template, `MeasureLevelPasses`, that owns the loop, the clobber and the counter, and takes the work of one iteration as a callable. Each benchmark then keeps what is its own, namely its buffers and its single call. A smaller step would be a helper that only sets the counter. That removes the repeated formula, but it leaves two loops that still have to agree on the clobber, and the clobber is as much a part of measuring alike as the formula is.

The callable is a template parameter and not a `std::function`. With a template the compiler sees the lambda's body and can inline it into the loop, so the timed region should end up much as it is now. A `std::function` would put an indirect call inside the timed region for no benefit. Even in a build that inlines nothing, the template costs one plain call per iteration, against work that covers a whole 2048 x 2048 level. The lambdas capture by reference, which is safe because `MeasureLevelPasses` finishes with them before the benchmark function returns and its vectors are destroyed.

For the area I add `kLevelTexels`, an `int` equal to `kSide * kSide`. With `kSide` at 2048 that is 4194304, which fits an `int` easily. `kOutputBytes` becomes that count converted to `size_t` and multiplied by 4, so the multiplication by 4 still happens in `size_t`. It gives 16777216 bytes, the same as the present expression.

The counter must not move either. For a run of 10 iterations, the present lines compute 10.0 * 2048 * 2048 / 1e6, which is 41.94304, and `kIsRate` makes the library divide that by the elapsed time. The new line computes 10.0 * 4194304 / 1e6, which is also 41.94304. I keep the division by `1e6` last and do not fold it into a megapixel constant: the products before it are whole numbers that a `double` holds exactly at any realistic iteration count, so the rounding happens at the same single step as before.

The order of operations inside the helper stays that of the two functions: the work, then the clobber, and the counter only after the loop has ended, when `state.iterations()` is final. Buffer setup stays in the benchmark functions ahead of the call, so filling the random blocks and allocating the destination remain outside the timed region. The decoder returns a `bool` that the loop ignores today. I leave that alone, since acting on it would be a change of behaviour and not a removal of duplication.

There is no result here for a unit test to pin down. The useful check is to run the benchmarks before and after and confirm that the same benchmark names appear, that DXT1, DXT5 and ETC_RGB4 still run under the `format` argument, and that every row still carries an Mpix/s counter. The rates themselves should agree within the usual noise of the machine.

@@ -15,7 +15,8 @@
 namespace
 {
 const int kSide = 2048;
-const size_t kOutputBytes = static_cast<size_t>(kSide) * kSide * 4;
+const int kLevelTexels = kSide * kSide;
+const size_t kOutputBytes = static_cast<size_t>(kLevelTexels) * 4;
 
 std::vector<uint8_t> RandomBlocks(int format)
 {
@@ -31,18 +32,29 @@
     return blocks;
 }
 
+// Times one pass over the whole level per iteration and reports the rate in megapixels per
+// second, so that the decoders and their memcpy yardstick are measured alike.
+template <typename Pass>
+void MeasureLevelPasses(benchmark::State& state, const Pass& pass)
+{
+    for (auto _ : state)
+    {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLevelTexels / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_DecompressLevel(benchmark::State& state)
 {
     const int format = static_cast<int>(state.range(0));
     const std::vector<uint8_t> blocks = RandomBlocks(format);
     std::vector<uint8_t> texels(kOutputBytes);
-    for (auto _ : state)
+    MeasureLevelPasses(state, [&]()
     {
         DecompressNativeTextureFormat(format, kSide, kSide, blocks.data(), blocks.size(), kSide, kSide, texels.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_DecompressLevel)
     ->ArgName("format")
@@ -55,13 +67,10 @@
 {
     const std::vector<uint8_t> source(kOutputBytes, 0x5A);
     std::vector<uint8_t> copy(kOutputBytes);
-    for (auto _ : state)
+    MeasureLevelPasses(state, [&]()
     {
         std::memcpy(copy.data(), source.data(), kOutputBytes);
-        benchmark::ClobberMemory();
-    }
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_MemcpyOfTheDecodedLevel)->Unit(benchmark::kMillisecond);
 } // namespace
